On a closed drop-down list, Page Up and Page Down pressed without modifiers move the choice by a single item, exactly as Up and Down do, so a long list can only be crossed one step at a time or by jumping to an end. Make these two keys move the choice by as many items as the open list is set to show at once, stopping at the first or last item when less than a page remains. If nothing is chosen yet, they should choose the first item. Left and Right must keep working as they do now.

`MoveByKey` treats two keys itself, `Qt::Key_Left` and `Qt::Key_Right`, and only when no modifier other than the keypad's is held. Page Up and Page Down therefore fall through to `QComboBox`. For a closed combo box, Qt treats Page Up as Up and Page Down as Down, so each press moves the choice by one item. That makes the two keys redundant, and a user who expects a page gets a single step.

The size of a page is already known. The constructor divides `listHeight_` by the font height, keeps the result at 1 or more, and passes it to `setMaxVisibleItems`. Reading it back through `maxVisibleItems()` gives a step that follows the template's height and needs no second calculation. A fixed step of, say, ten items would be simpler, but it would ignore how tall the list was designed to be. Some Qt styles disregard the maximum for lists that are not editable and may show more items; the configured number is still the sensible page there, because it is what the dialog asks for.

Take a list height of 160 pixels and a font height of 16, which give a page of 10, and a list of 25 items with index 3 chosen. Today Page Down goes to index 4. With the change it goes to 13, then to 23, and a third press stops at 24. Page Up from index 3 goes to 2 today; with the change, 3 minus 10 is -7, which becomes 0.

That last case shows why adding the two keys to the existing condition is not enough. The current code computes `next` and calls `setCurrentIndex` only when `next` lies within the list. For steps of one this is right, since an index outside the list means the choice is already at an end. For a page it would make Page Up from index 3 do nothing, although three items remain above. The target has to be clamped to the list instead. For Left and Right, clamping gives the same outcome as the present check: Left on index 0 yields 0 again, and setting the index that is already current emits no `currentIndexChanged`.

Two states need care. When nothing is chosen, `currentIndex()` is -1, and the present code picks index 0 for Left and Right alike. I keep that rule and apply it to the page keys too, so the first press lands on the first item rather than a page into the list. When the list is empty, clamping between 0 and `count() - 1` would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. That case has to return -1 before the clamp, and setting -1 on an empty list changes nothing.

I could reach the same item by passing the key to `QComboBox` once per item of the page, but every intermediate item would then emit `currentIndexChanged`. The dialog is told of a choice through `ItemChosen`, which sends CBN_SELCHANGE when the choice changes, so it would hear up to a page of choices for one key press. A single `setCurrentIndex` reports only the item where the move ends.

The key mapping and the index arithmetic fit well as two small functions local to this source file, since neither needs the widget's state. Returning an optional step separates the keys handled here from those left to `QComboBox`. A page key with Shift, Control or Alt still goes to `QComboBox`, because the `plain` test stays as it is. The keypad's Page Up and Page Down count as plain, since that test ignores the keypad modifier.

A test should pin down a page move from the middle of a long list, the short move at each end, the first press with no choice, and an empty list. It should also check that one page move reports one choice, that a page key at the end already reached reports none, and that Left and Right still move by one.

@@ -7,16 +7,49 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/text_conversion.h"
 
 namespace platform::qt {
 
+namespace {
+
+// How many items a key moves the closed list's choice, towards the end of the
+// list when positive; none for a key that is left to QComboBox. `page`: how
+// many items the open list shows at once.
+std::optional<int> StepForKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item `step` items from `at`, no further than the first or the last; the
+// first when none is chosen yet, and -1 in an empty list.
+int ItemAfter(int at, int step, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    return at < 0 ? 0 : std::clamp(at + step, 0, count - 1);
+}
+
+}  // namespace
+
 ListWidget::ListWidget(platform::ControlPeer& peer, int listHeight, QWidget* parent)
     : QComboBox(parent), peer_(peer), listHeight_(listHeight) {
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
-    // The open list as tall as the template's, in whole items.
+    // The open list as tall as the template's, in whole items; Page Up and
+    // Page Down move the closed list's choice by as many.
     setMaxVisibleItems(std::max(1, listHeight_ / std::max(fontMetrics().height(), 1)));
     connect(this, &QComboBox::currentIndexChanged, [this](int index) {
         PresentChoice(index);
@@ -111,12 +144,11 @@
 
 void ListWidget::MoveByKey(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int at = currentIndex();
-        const int next = at < 0 ? 0 : at + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (next >= 0 && next < count()) {
-            setCurrentIndex(next);
-        }
+    const std::optional<int> step =
+        plain ? StepForKey(event->key(), maxVisibleItems()) : std::nullopt;
+    if (step) {
+        // One move, however many items it passes: one choice is reported.
+        setCurrentIndex(ItemAfter(currentIndex(), *step, count()));
         event->accept();
         return;
     }
